The message-path benchmarks time one situation: a single handler, and for the messenger only after it has been frozen. The frozen list exists to avoid a lock for the list and one per handler, so its benefit should depend on how many handlers a message has, and the present figures cannot show that. Please have the program also measure the bare Boost.Signals2 emit and the messenger send with several handler counts, and the messenger send without freezing. The existing benchmarks must keep their names and what they measure, since bench/run.py compares results.

Signals2Emit connects one slot to a bare Boost.Signals2 signal and emits it in the timed loop. MessengerSend connects one Handler with ConnectMember, calls messager.Freeze() and times msgr::Send. Both use a payload whose _Shader is 1, so each handler run adds 1 to calls. The results are therefore two points: one handler through Boost, and one handler through a frozen messenger.

That is too little to judge the design in Messager.h. Its comment on Signal says that an emit before freezing goes through Boost.Signals2, with one lock to take the list and one per handler, and that a frozen list takes no lock. By that description, a thawed send to 1 handler takes 2 locks and a thawed send to 16 handlers takes 17, while the frozen send takes none in either case. The interesting quantity is how the cost grows with the handler count, and neither benchmark varies it. The thawed messenger is not timed at all, so a difference between Signals2Emit and MessengerSend mixes the effect of freezing with the cost of the messenger's own checks and wrappers.

The obvious way would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so Signals2Emit would become Signals2Emit/1. The header comment says that bench/run.py sets the figures side by side, and it probably finds them by name. So I keep Signals2Emit and MessengerSend registered without arguments, and move their bodies into two functions, EmitSignals2 and SendMessenger, which take the handler count. The old benchmarks call them with a count of 1, and MessengerSend also asks for the frozen state.

Three further benchmarks use the same bodies: Signals2EmitHandlers, MessengerSendHandlers and MessengerSendThawed, each with 1, 4 and 16 handlers. Sharing the bodies matters more than saving lines, because the series are only comparable if the payload, the connection and the timed statement are the same. I include the count of 1 in every series, although two of those points repeat an existing benchmark, so that each curve can be read alone. I give the thawed case its own name rather than a second numeric argument, since a name ending in /16/0 would tell a reader little.

Every slot gets its own Handler. If all 16 slots shared one object, its calls would grow 16 times as fast as today, which brings int overflow closer, and all handler runs would write to the same counter. With a std::vector<Handler> of the requested size, each counter still grows by 1 per emit. The vector is sized once and never grows afterwards, so the addresses held by the slots stay valid. After the loop I pass each counter to DoNotOptimize, not just the first.

The messenger side also needs a different way of cutting its connections. At present one msgr::Connection is disconnected by hand at the end. With several connections, and with an early return, I prefer a vector of msgr::ScopedConnection, which Messager.h offers for exactly this ownership. Declared after the messenger and the handlers, it is destroyed first, so the connections are cut while both still exist.

There is one silent way to get a wrong figure. The header says that connecting a handler to a frozen signal thaws it again, and that Frozen() tells. If setup were reordered later, a benchmark labelled as frozen could time the locked path without any sign of it. SendMessenger therefore compares signal->Frozen() with the requested state before the loop, and on a mismatch it reports through SkipWithError and returns. LuaNoopCall already reports its failures through SkipWithError. The check lies outside the timed loop, so it adds nothing to the measured time.

For the new series I also set the items processed to iterations times the handler count. With 1000 iterations and 16 handlers that is 16000 handler calls, and the report gives the rate per second, so a per-handler cost can be compared across counts. The time itself stays per emit. I set this in the new benchmarks only, so the two existing ones gain no extra column. For them, Signals2Emit still emits to one slot and MessengerSend still sends to one handler on a frozen signal. The only difference is that the Handler now lives in a vector's storage instead of on the stack, which should hardly matter.

The program now runs nine more measurements, so a full run takes longer, though the usual benchmark filter can still select the old pair. What remains to be checked is that bench/run.py ignores rows it does not know. A quick run should confirm that the two old names appear unchanged, that each new series appears with 1, 4 and 16, and that no messenger row is reported as skipped. I would not assert any ratio between the times, because that depends on the machine.

@@ -3,12 +3,20 @@
 //   Signals2Emit      a bare Boost.Signals2 emit of a slot that runs one handler
 //   MessengerSend     msgr::Send of a payload to the same handler, connected with ConnectMember,
 //                     on a messenger frozen as after the engine's start-up
+//   Signals2EmitHandlers, MessengerSendHandlers
+//                     the same two with 1, 4 and 16 handlers, each slot with its own object;
+//                     the time is per emit, the item rate counts handler calls
+//   MessengerSendThawed
+//                     as MessengerSendHandlers, on a messenger that is not frozen
 //   LuaNoopCall       a plain Lua-to-C call of a function that does nothing, a million calls
 //                     a round timed inside Lua (os.clock); the time reported is per round
 //
 // The renderer-library calls from Lua are timed inside the engine itself
 // (bench/lua/luacalls.lua), the same way; bench/run.py sets them side by side.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/signals2/signal.hpp>
@@ -24,36 +32,70 @@
     void DoSetShader(msgr::MsgRenderCallSetShader& pMsg) { calls += pMsg._Shader; }
 };
 
-void Signals2Emit(benchmark::State& pState) {
-    Handler handler;
+// Times a bare emit to pHandlerCount slots.
+void EmitSignals2(benchmark::State& pState, std::size_t pHandlerCount) {
+    std::vector<Handler> handlers(pHandlerCount);
     boost::signals2::signal<void(msgr::MessagePtr*)> signal;
-    signal.connect([&handler](msgr::MessagePtr* pMsg) {
-        handler.DoSetShader(*static_cast<msgr::MsgRenderCallSetShader*>(pMsg->get()));
-    });
+    for (Handler& handler : handlers) {
+        signal.connect([&handler](msgr::MessagePtr* pMsg) {
+            handler.DoSetShader(*static_cast<msgr::MsgRenderCallSetShader*>(pMsg->get()));
+        });
+    }
     boost::shared_ptr<msgr::MsgRenderCallSetShader> payload = boost::make_shared<msgr::MsgRenderCallSetShader>();
     payload->_Shader = 1;
     msgr::MessagePtr message(payload);
     for (auto _ : pState)
         signal(&message);
-    benchmark::DoNotOptimize(handler.calls);
+    for (Handler& handler : handlers)
+        benchmark::DoNotOptimize(handler.calls);
 }
+
+void Signals2Emit(benchmark::State& pState) { EmitSignals2(pState, 1); }
 BENCHMARK(Signals2Emit);
 
-void MessengerSend(benchmark::State& pState) {
+void Signals2EmitHandlers(benchmark::State& pState) {
+    EmitSignals2(pState, static_cast<std::size_t>(pState.range(0)));
+    pState.SetItemsProcessed(pState.iterations() * pState.range(0));
+}
+BENCHMARK(Signals2EmitHandlers)->Arg(1)->Arg(4)->Arg(16);
+
+// Times a send to pHandlerCount handlers, on a frozen messenger or on one left thawed.
+void SendMessenger(benchmark::State& pState, std::size_t pHandlerCount, bool pFrozen) {
     msgr::Messager messager;
     msgr::RegisterMessages(&messager, nullptr, nullptr);
-    Handler handler;
-    msgr::Connection connection = msgr::ConnectMember(&messager, &handler, &Handler::DoSetShader);
+    std::vector<Handler> handlers(pHandlerCount);
+    std::vector<msgr::ScopedConnection> connections;  // cut before the handlers go
+    for (Handler& handler : handlers)
+        connections.emplace_back(msgr::ConnectMember(&messager, &handler, &Handler::DoSetShader));
     msgr::Signal* signal = msgr::GetSignal<msgr::MsgRenderCallSetShader>(&messager);
-    messager.Freeze();  // as after the engine's start-up
+    if (pFrozen)
+        messager.Freeze();  // as after the engine's start-up
+    if (signal->Frozen() != pFrozen) {
+        pState.SkipWithError(pFrozen ? "the signal is not frozen" : "the signal is frozen");
+        return;
+    }
     boost::shared_ptr<msgr::MsgRenderCallSetShader> payload = boost::make_shared<msgr::MsgRenderCallSetShader>();
     payload->_Shader = 1;
     for (auto _ : pState)
         msgr::Send(signal, payload);
-    benchmark::DoNotOptimize(handler.calls);
-    connection.Disconnect();
+    for (Handler& handler : handlers)
+        benchmark::DoNotOptimize(handler.calls);
 }
+
+void MessengerSend(benchmark::State& pState) { SendMessenger(pState, 1, true); }
 BENCHMARK(MessengerSend);
+
+void MessengerSendHandlers(benchmark::State& pState) {
+    SendMessenger(pState, static_cast<std::size_t>(pState.range(0)), true);
+    pState.SetItemsProcessed(pState.iterations() * pState.range(0));
+}
+BENCHMARK(MessengerSendHandlers)->Arg(1)->Arg(4)->Arg(16);
+
+void MessengerSendThawed(benchmark::State& pState) {
+    SendMessenger(pState, static_cast<std::size_t>(pState.range(0)), false);
+    pState.SetItemsProcessed(pState.iterations() * pState.range(0));
+}
+BENCHMARK(MessengerSendThawed)->Arg(1)->Arg(4)->Arg(16);
 
 int Noop(lua_State*) { return 0; }
 
